The Modbus value reads leave misleading state behind. When wvp_get_modbus_value, wvp_get_modbus_values or wvp_get_modbus_item fails, length still holds whatever the caller had in it. A caller that goes by length can then take old buffer bytes for a fresh answer. A failed read, including a refused one, should report a length of zero.

wvp_get_modbus_values also forces readTimeout to 12000 when it finishes, which discards any other timeout that was in force on the link. The timeout should be the same after the call as before it. Result codes and successful reads should stay as they are.

The Modbus value reads return a result code, fill the caller's buffer and report through length how many bytes they copied. That last output is only reliable on success. getModbusAnswer assigns length only when wvpGet returns WVP_RESULT_OK, wvp_get_modbus_value returns early on any other result, and wvp_get_modbus_values returns WVP_RESULT_FAILED for a bad channel count without assigning it. In these three cases length keeps the number that the caller passed in. The declaration in qwvp.h says that length receives the number of bytes copied, and after a failure that number is zero.

This matters because length is what tells a caller how much of the buffer is an answer. The worker's channel request calls wvp_get_modbus_value without looking at the result code, so length is probably its main sign that something arrived. Suppose one uint16_t is reused for two reads. The first copies 40 bytes and sets length to 40, and the second times out with WVP_RESULT_TIMEOUT. Under the present lines length is still 40 after the second read, so the 40 old bytes look like a new answer. Under the new lines length is 0 and there is nothing to decode.

The second leftover is on the link object. wvp_get_modbus_values raises readTimeout to 25000 because collecting many channels is slow, and afterwards it writes 12000 whatever was there before. The header gives 12000 as the default, so with the default in force nobody notices. If readTimeout is 5000 before the call, however, it is 12000 afterwards, and later requests on the link wait under a limit that nobody chose. With the new lines it is 5000 again. Both defects have the same shape: state that outlives the read does not match what the read did.

For length, I clear it at the top of getModbusAnswer and let the success branch overwrite it. The helper is the right place because wvp_get_modbus_values already goes through it, and wvp_get_modbus_item is served by it as well. Changing the callers to check result codes would also help, but the misleading output would remain for the next caller. The other small reads probably keep their outputs on failure by design, and I leave them alone. A byte count differs from a setting value, since zero is a truthful count when nothing was copied.

wvp_get_modbus_value repeats the helper's work only so that it can log the answer length. Adding a second clearing there would fix the symptom but keep two copies of one rule, which is how they could drift apart again. I call getModbusAnswer instead and keep the log line behind a success check. It still prints answerLength, not length. For a 300-byte answer into a 256-byte buffer it logs 300 while length becomes 256, exactly as now. A failed read logs nothing here, also as now.

The refusal branch in wvp_get_modbus_values never reaches the helper, so it needs its own assignment. It covers both halves of the condition: more than WVP_MODBUS_VALUES_MAX channels, and a non-zero n with a null channels pointer. The result stays WVP_RESULT_FAILED and the message stays the same. Zero channels with a null pointer still pass the check and go on to send a request.

For the timeout, I keep the old value in a local before writing 25000 and put it back once getModbusAnswer returns. That happens on success and on failure alike, because there is no return between the two assignments. I declare the local with auto so that it takes the member's own type. The refusal happens before readTimeout is touched, so it needs no restoring. I considered adding a timeout parameter to the get path, but that would reach beyond this file for a problem that one saved value solves.

Tests should start with length at a non-zero value such as 40 and expect 0 after a failed read through each of the three functions, and after a refusal with 23 channels. A successful read should still give the smaller of the answer length and size. For the timeout, a test should set readTimeout to something other than 12000, call wvp_get_modbus_values once with an answer and once without, and expect the same value afterwards. It should also confirm that the default of 12000 survives the call.

@@ -717,10 +717,12 @@
     p[5] = channel.sign;
 }
 
-// Value answers go to the caller whole, cut to the caller's buffer.
+// Value answers go to the caller whole, cut to the caller's buffer. length is the number of bytes
+// this call copied, so a failed read leaves it at zero and never at the count of an earlier one.
 static int getModbusAnswer(qwvp &link, const uint8_t *request, uint16_t requestLength, uint8_t *buffer,
                            uint16_t size, uint16_t &length)
 {
+    length = 0;
     const int result = link.wvpGet(buffer, size, request, requestLength);
     if (result == WVP_RESULT_OK)
         length = qMin(link.answerLength, size);
@@ -734,29 +736,31 @@
     // two-byte request.
     if (n > WVP_MODBUS_VALUES_MAX || (n && !channels)) {
         qDebug() << "wvp_get_modbus_values" << "too many channels" << n;
+        // Nothing is requested, so nothing is copied either.
+        length = 0;
         return WVP_RESULT_FAILED;
     }
     uint8_t request[2 + WVP_MODBUS_ITEM_SIZE * WVP_MODBUS_VALUES_MAX] = {WVP_CMD_MODBUS_VALUE, n};
     for (int i = 0; i < n; ++i)
         putModbusItem(request + 2 + WVP_MODBUS_ITEM_SIZE * i, channels[i]);
-    // Collecting many channels takes the device longer than any other answer.
+    // Collecting many channels takes the device longer than any other answer. The longer timeout
+    // holds for this one request.
+    const auto previousTimeout = readTimeout;
     readTimeout = 25000;
     const int result = getModbusAnswer(*this, request, uint16_t(2 + WVP_MODBUS_ITEM_SIZE * n), buffer, size, length);
-    // Set back to 12000 afterwards, whatever it held before the call.
-    readTimeout = 12000;
+    // Put back on success and on failure alike, so later requests wait as long as before.
+    readTimeout = previousTimeout;
     return result;
 }
 
 int qwvp::wvp_get_modbus_value(uint8_t channel, uint8_t *buffer, uint16_t size, uint16_t &length)
 {
     const uint8_t request[] = {WVP_CMD_MODBUS_VALUE, channel};
-    // Same work as getModbusAnswer, with the answer length also logged.
-    const int result = wvpGet(buffer, size, request, sizeof request);
-    if (result != WVP_RESULT_OK)
-        return result;
-    qDebug().noquote() << QString::asprintf("wvp_get_modbus_value  size ....%d\n ", answerLength);
-    length = qMin(answerLength, size);
-    return WVP_RESULT_OK;
+    const int result = getModbusAnswer(*this, request, sizeof request, buffer, size, length);
+    // Logs the length of the whole answer, which is more than length when the copy was cut.
+    if (result == WVP_RESULT_OK)
+        qDebug().noquote() << QString::asprintf("wvp_get_modbus_value  size ....%d\n ", answerLength);
+    return result;
 }
 
 int qwvp::wvp_get_modbus_item(uint8_t n, const WvpModbusChannel &channel, uint8_t *buffer, uint16_t size,
